TextToWord reads decimal numbers and hex numbers, the latter as "$1F", "0x1F" or "1Fh". Bit masks and octal values cannot be given in their natural form: "%101", "0b101", "101b", "&17", "0o17" and "17o" are all refused, so users must convert them by hand, which invites mistakes. Please accept these binary and octal forms, with letters in either case and the full 32 bits that hex has. Every text accepted today must keep its value, including hex numbers that end in "b". When a new form is malformed, report the position in the rewritten text, as for hex.

TextToWord knows two bases at present. A single `hex` flag selects between them, and it reaches into three decisions: which digits `DigitValue` accepts, which `limit` applies, and whether `base` is 16 or 10. Before that, the "h" suffix and the "0x" prefix are both turned into a leading "$", so the scanning code only has to recognise one marker character. A boolean leaves no room for a third base, and that is the real obstacle to reading binary and octal.

The effect is easy to trace with "0b101". The rewriting step looks for a final "h", then for "x" after a leading "0", and finds neither, so the text stays as it is. The scan takes "0" as a decimal digit, then meets "b", for which `DigitValue` gives -1. The call fails and reports position 2. With "%101" it fails even earlier, at position 1, because "%" is neither a sign nor "$".

The existing design already shows the right direction. Every alternative spelling is reduced to one marker in front of the digits, and the marker decides the base. I extend that by giving binary the marker "%" and octal the marker "&", next to "$" for hex. A small table, `kNotations`, holds the marker, base, suffix letter and prefix letter for each of the three. The alternative is to add an `else if` pair for every base to the rewriting step, plus two more flags further down, but then the same facts would be spread over several conditions that have to agree with each other.

The suffix "b" is the delicate part, because "b" is also a hex digit. "$1b" and "0x1b" are valid today and both give 27. If a final "b" always meant binary, "$1b" would become "%$1" and stop working. So the binary and octal suffixes only count when everything before the letter is a digit of that base. In "$1b" the "$" is not a binary digit, and in "0x1b" the "x" is not one either, so both texts reach the hex path unchanged.

I considered applying the same strict test to the hex suffix for uniformity, but that would alter failures that callers can observe today. "1Gh" currently becomes "$1G" and fails at position 3; with a strict test it would stay "1Gh" and fail at position 2 instead, as a decimal number with a stray "G". The table therefore carries a flag, `strict_suffix`, which is false for hex and true for the two new bases. The hex suffix keeps its present rule: more than one character, ending in "h" or "H".

Order matters as well. The present code tests the "h" suffix before the "0x" prefix, and I keep all suffixes ahead of all prefixes, with hex first in the table. Take "0b1h": today it becomes "$0b1", which is hex B1, or 177. If the "0b" prefix were examined first, the text would turn into "%1h" and be refused. With hex suffixes tried first, it is still 177.

Here is a new form under both versions. "101b" has no "h" at the end and no "0x" at the start, so today it is scanned as decimal and fails at the "b", position 4. Under the new code the final letter matches the binary suffix, "101" consists only of binary digits, and the text becomes "%101". The scan then finds the marker, sets `base` to 2 and arrives at 5. Likewise "377o" is refused at position 4 today and gives 255 afterwards.

Failure positions follow the convention that the comment above `fail` already states: they are 1-based and refer to the rewritten `t`. "0b102" is refused today at position 2, the "b". Afterwards it is rewritten to "%102" and refused at position 4, the "2" that binary does not have. That is a visible difference for texts that failed before and still fail, but it points at the character that is actually wrong. In contrast, "12b" does not qualify as binary because of the "2", so it stays a decimal text and still fails at position 3.

There are a few short inputs to settle. A lone "b" or "o" is not rewritten, since a suffix needs at least one character before it, just as a lone "h" is left alone now. "0b" is both a possible prefix with nothing after it and a valid binary zero with a suffix. The prefix rule requires more than two characters, so the suffix reading applies and the result is 0. A bare "%" is treated like a bare "$": the marker is consumed, nothing follows, and the position reported is one past the end, which is 2.

Signs and blanks go with the marker forms exactly as they do for "$". The scan skips blanks, takes a sign and only then looks for a marker, so "-%101" is read as minus 5, whose low word is 65531. The suffix and prefix spellings do not combine with a sign. "-101b" fails the digit test because of the "-", remains a decimal text and is refused at the "b", as today. Hex behaves the same way, since "-1Fh" becomes "$-1F" and is refused too.

For the range, binary and octal should describe a bit pattern just as hex does, so they share the 0xFFFFFFFF limit instead of the signed decimal one. Thirty-two ones after "%" are therefore accepted and read as -1, which gives 65535 in `*w`. A thirty-third one exceeds the limit, and by the function's contract the position reported is that of the digit that does not fit. The decimal limits, including the separate one for negative numbers, keep their values.

`DigitValue` now takes the base instead of a boolean. It works out the value of a digit or a letter from "a" to "f" in either case, and then gives -1 when that value is not below the base. For base 10 this still refuses every letter, and for base 16 it accepts the same characters as before. The strict suffix test can then use the same function, so the idea of what counts as a digit exists once.

The caller in node identity accepts a node number from a text when TextToWord succeeds and the number is at least 1. It will therefore also take "101b" as 5 where it refuses that value now, which seems a fair consequence of the wider reader. The signature stays as it is, so callers need no change. The comment on the public declaration describes only decimal and hex, however, and it should be brought up to date separately.

Tests should pin down each new spelling in both letter cases, for example "%101", "0B101", "101B", "&17", "0O17" and "17O". The more valuable cases guard the overlap with hex: "$1b" and "0x1b" must give 27, "0b1h" must give 177, and "1Gh" must still fail at position 3. I would add "0b" giving 0, "%" failing at 2, "0b102" failing at 4, "12b" failing at 3, and the two sides of the 32-bit limit in binary.

@@ -1,11 +1,13 @@
 /*
- * Converts and pads short texts, maps characters to upper case and reads 16-bit numbers. The
+ * Converts and pads short texts, maps characters to upper case and reads 16-bit numbers written
+ * in decimal, hex, binary or octal. The
  * upper-case functions share case_table, which starts as the built-in map. InitCaseTable may
  * replace its upper half with the country's map and ResetCaseTable undoes that, so results of
  * UpperCaseText and UpperCaseFileName depend on which of the two ran last.
  */
 #include <renvola/platform/toolkit/text_helpers.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,12 +59,74 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// How numbers of one base other than ten are written: "$1F", "1Fh" and "0x1F" for hex. The letters
+// are given in lower case and match their capitals too.
+struct Notation {
+  char marker;         // in front of the digits; the other two forms are rewritten to it
+  unsigned base;
+  char suffix;         // the letter behind the digits
+  char prefix;         // the letter between a leading "0" and the digits
+  bool strict_suffix;  // the suffix counts only behind nothing but digits of the base
+};
+
+// Hex comes first, so "0b1h" is a hex number. Its suffix is not strict: "1Gh" is a hex number with
+// a wrong digit. A final "b" may be a hex digit, as in "$1b", so the binary suffix has to be strict.
+constexpr std::array<Notation, 3> kNotations = {{
+    {'$', 16, 'h', 'x', false},
+    {'%', 2, 'b', 'b', true},
+    {'&', 8, 'o', 'o', true},
+}};
+
 // Gives -1 for a character that is no digit in the chosen base.
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+int DigitValue(char c, unsigned base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// Whether c is the given lower-case letter or its capital.
+bool IsLetter(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
+
+// The size test keeps a lone "h" from turning into a bare "$".
+bool HasSuffix(std::string_view t, const Notation& n) {
+  if (t.size() < 2 || !IsLetter(t.back(), n.suffix)) return false;
+  if (!n.strict_suffix) return true;
+  return std::all_of(t.begin(), t.end() - 1,
+                     [&](char c) { return DigitValue(c, n.base) >= 0; });
+}
+
+bool HasPrefix(std::string_view t, const Notation& n) {
+  return t.size() > 2 && t[0] == '0' && IsLetter(t[1], n.prefix);
+}
+
+// Rewrites a suffix or prefix to the marker: both "1Fh" and "0x1F" become "$1F". Any suffix goes
+// before any prefix; a text with neither stays as it is.
+void RewriteToMarker(std::string* t) {
+  for (const Notation& n : kNotations) {
+    if (!HasSuffix(*t, n)) continue;
+    t->pop_back();
+    t->insert(t->begin(), n.marker);
+    return;
+  }
+  for (const Notation& n : kNotations) {
+    if (!HasPrefix(*t, n)) continue;
+    t->replace(0, 2, 1, n.marker);
+    return;
+  }
+}
+
+// The notation that c is the marker of; nullptr when there is none.
+const Notation* FindNotation(char c) {
+  for (const Notation& n : kNotations) {
+    if (n.marker == c) return &n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,14 +180,8 @@
 bool TextToWord(std::string_view s, uint16_t* w) {
   std::string t(s.substr(0, kMaxText));
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // Hex suffixes and prefixes are rewritten to "$": both "1Fh" and "0x1F" become "$1F". The size
-  // test keeps a lone "h" from turning into a bare "$".
-  if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) {
-    t.pop_back();
-    t.insert(t.begin(), '$');
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    t.replace(0, 2, "$");
-  }
+  // From here on a number that is not decimal has its marker in front of the digits.
+  RewriteToMarker(&t);
 
   // Positions reported are 1-based, in t.
   auto fail = [&](std::size_t index) {
@@ -137,22 +195,21 @@
     negative = t[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < t.size() && t[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  // Nothing but blanks, a sign or "$" was found; the position reported is one past the end of t.
+  // Stays nullptr for a decimal number.
+  const Notation* notation = i < t.size() ? FindNotation(t[i]) : nullptr;
+  if (notation != nullptr) ++i;
+  // Nothing but blanks, a sign or a marker was found; the position reported is one past the end
+  // of t.
   if (i >= t.size()) return fail(t.size());
 
-  // Hex gives a 32-bit pattern; decimal a magnitude within the signed range.
-  const uint64_t limit = hex        ? 0xFFFFFFFFull
-                         : negative ? 0x80000000ull
-                                    : 0x7FFFFFFFull;
-  const unsigned base = hex ? 16 : 10;
+  // Hex, binary and octal give a 32-bit pattern; decimal a magnitude within the signed range.
+  const uint64_t limit = notation != nullptr ? 0xFFFFFFFFull
+                         : negative          ? 0x80000000ull
+                                             : 0x7FFFFFFFull;
+  const unsigned base = notation != nullptr ? notation->base : 10;
   uint64_t magnitude = 0;
   for (; i < t.size(); ++i) {
-    const int digit = DigitValue(t[i], hex);
+    const int digit = DigitValue(t[i], base);
     if (digit < 0) return fail(i);
     magnitude = magnitude * base + static_cast<unsigned>(digit);
     // Testing after each digit keeps magnitude small enough that the next multiplication cannot
